LoadLibraryW should find a module's shared library whatever letter case the file name uses. Today the requested DLL name is folded to lower case, and only a lower-case file is looked for in the module directory. A library installed as libPrintUi.so therefore fails with ERROR_MOD_NOT_FOUND, even when the caller spells PrintUi.dll exactly that way. Windows ignores case in file names, so ported code expects this to work. Libraries that load today must keep resolving to the same file, and the choice must be predictable when several files differ only in case.

The problem comes from two pieces of code that disagree about case. ModuleName passes each character of the file part through FoldLower before it strips the extension, so the name it returns is always lower case. LoadLibraryW then builds its two candidates, "lib" + name + ".so" and name + ".so", from that folded name and passes each one to stat. The usual Linux file systems compare names byte by byte, so a file with a capital letter in its name can never match either candidate.

Take LoadLibraryW with u"PrintUi.dll" and a module directory that holds only libPrintUi.so. The name becomes "printui", so the candidates are libprintui.so and printui.so. Both stat calls fail, found stays empty, and the call ends with ERROR_MOD_NOT_FOUND. The caller cannot work around this by choosing a different spelling, because every spelling folds to the same two candidates. The only remedy today is to rename the file.

Trying the spelling the caller gave, next to the lower-case one, would be a smaller change, but it only covers half of the cases. A request for u"PRINTUI.DLL" would still miss libPrintUi.so, although Windows would find it. The spelling on disk is what matters, and only the directory itself knows it. So the fallback has to read the directory and compare folded names.

I considered HostPath, which matches existing path components without regard to case. It takes a Windows path, though, while the module directory is a host path that is already complete. Translating it back into a Windows path just to have it mapped again would be roundabout, and it could go wrong depending on the drive root. HostPath also says nothing about which file it picks when several differ only in case. A short scan with opendir and readdir keeps the rule in one place.

Both sides of the comparison must be folded in the same way. ModuleName folds UTF-16 code units with FoldLower, which covers ASCII and Latin-1. If the scan used tolower on bytes instead, a name with an accented capital would fold on the request side but not on the file side. I therefore move the folding into a small helper, FoldName, and use it in ModuleName as well as in the scan. The scan converts each entry to UTF-16, folds it and converts it back to UTF-8, which is the form the module name already has. ModuleName returns the same result as before, because the helper contains the same loop.

Existing installations must not change behaviour, so the exact candidates are tried first, in the order used today: the lib form, then the plain form. The directory is read only when neither of them is a regular file. This matters when printui.so and libPrintUi.so sit side by side. Today the request loads printui.so, and it still does, because the exact plain name is checked before any case variant of the lib form. The scan can only turn a lookup that fails today into one that finds a file.

Within the fallback, the lib form again comes before the plain form. Several files can still fold to the same candidate, such as libPrintUi.so and libPRINTUI.so. The order in which readdir returns entries is not specified, so taking the first match could give different libraries on two machines with identical contents. I keep the smallest name in byte order instead. For these two files that is libPRINTUI.so, because 'R' sorts before 'r'. The choice is arbitrary, but it depends only on the file names.

The whole file name is folded, including the "lib" prefix and the ".so" suffix, so LIBPRINTUI.SO is accepted too. The comparison is for equality with one of the two candidates, which means that libprintui.so.1 or libprintui2.so does not match. The path passed on to dlopen uses the entry's name as it stands on disk and not the folded form, since the folded form is exactly the name that does not exist.

The check for a regular file applies to both steps. A directory named libPrintUi.so is skipped, just as a directory with the exact lower-case name is skipped today. I use stat for this instead of the d_type field, because stat follows symbolic links and d_type is not filled in by every file system. If the module directory cannot be opened, the search returns an empty path and LoadLibraryW reports ERROR_MOD_NOT_FOUND through the branch that is already there. The DIR handle is held by a unique_ptr, so it is closed on every way out of the function, including an exception from a string allocation.

The cost falls on lookups that miss both exact names. They now read the module directory once and fold each entry. Loading a module is rare compared with using it, and the directory is probably small, so I see no reason to keep a listing between calls. A remembered listing would also miss a library that is copied in later. System modules take the other branch of the condition and never reach the search.

The module's own name stays lower case whatever the file is called. Loading u"PrintUi.dll" and then u"printui.dll" should therefore give the same HMODULE and a second reference, provided that the table is keyed by that name, which still has to be checked. The comment at the top of the source describes how DLL names map to libraries, so it should now say that case does not matter.

A test should place a library under a mixed-case file name, load it with a differently cased DLL name and expect a handle. It should also pin down that an exact lower-case file wins over a case variant, that the smallest of two variants is taken, and that a directory with a matching name is ignored. A name with no matching file must still return null with ERROR_MOD_NOT_FOUND. These cases need a case-sensitive file system, which the Linux build normally runs on.

@@ -1,6 +1,6 @@
-// Modules: DLL names map to shared libraries in the module directory, with
-// Windows reference counting and DllMain calls. The system DLLs the product
-// names resolve to this library itself.
+// Modules: DLL names map to shared libraries in the module directory, matched
+// without regard to case, with Windows reference counting and DllMain calls.
+// The system DLLs the product names resolve to this library itself.
 #include "core.h"
 #include "faults.h"
 
@@ -8,6 +8,7 @@
 #include "palwin.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -65,6 +66,15 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Lower-case form of a module or file name; names that differ only in case
+// have the same one.
+std::u16string FoldName(std::u16string_view s) {
+    std::u16string folded;
+    folded.reserve(s.size());
+    for (char16_t c : s) folded += FoldLower(c);
+    return folded;
+}
+
 // The dlopen handle of this library (libqlpal), for the system modules.
 void* SelfHandle() {
     static void* self = [] {
@@ -79,8 +89,7 @@
 std::string ModuleName(std::u16string_view path) {
     size_t slash = path.find_last_of(u"\\/");
     std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    std::u16string lower;
-    for (char16_t c : file) lower += FoldLower(c);
+    std::u16string lower = FoldName(file);
     for (std::u16string_view ext : {std::u16string_view(u".dll"), std::u16string_view(u".drv")})
         if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
             lower.resize(lower.size() - ext.size());
@@ -94,6 +103,39 @@
     std::u16string file(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
     if (file.find(u'.') == std::u16string::npos) file += u".dll";
     return u"C:\\Windows\\System32\\" + file;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Path of the library file for a module name (lower case, see ModuleName):
+// "lib<name>.so" or else "<name>.so" in dir. Files spelled exactly so win;
+// otherwise the names are matched without regard to case, as Windows file
+// names are. Empty when there is no such file.
+std::string FindLibrary(const std::string& dir, const std::string& name) {
+    const std::string wanted[2] = {"lib" + name + ".so", name + ".so"};
+    for (const std::string& file : wanted)
+        if (IsRegularFile(dir + "/" + file)) return dir + "/" + file;
+
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+    if (!listing) return "";
+    // Of several files that differ only in case, the first in byte order is
+    // taken, so the choice does not depend on the order of the listing.
+    std::string best[2];
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string file = entry->d_name;
+        const std::string folded = Utf16ToUtf8(FoldName(Utf8ToUtf16(file)));
+        for (size_t i = 0; i < 2; ++i) {
+            if (folded != wanted[i]) continue;
+            if (!best[i].empty() && best[i] < file) continue;
+            if (IsRegularFile(dir + "/" + file)) best[i] = file;
+        }
+    }
+    for (const std::string& file : best)
+        if (!file.empty()) return dir + "/" + file;
+    return "";
 }
 
 // Looks a symbol up in the module's own library only, as Windows looks in the
@@ -179,15 +221,7 @@
         m->system = true;
         m->dl = pal::SelfHandle();
     } else {
-        const std::string dir = pal::host::ModuleDirectory();
-        std::string found;
-        for (const std::string& candidate : {dir + "/lib" + name + ".so", dir + "/" + name + ".so"}) {
-            struct stat st;
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                found = candidate;
-                break;
-            }
-        }
+        const std::string found = pal::FindLibrary(pal::host::ModuleDirectory(), name);
         if (found.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
